The render tests pass on output that is plainly wrong. After the simulated memory failures, a good policy only has to render without a refusal, so missing or truncated scripts go unnoticed. After a refusal, no good policy is rendered at all. The test of two interfaces looks at one start script and one stop script, and its check of the rules script holds for an empty text.

The tests should fail when a script is empty, belongs to the other interface, or differs after a failure or refusal from what it was before. A failure should name its refusal case.

These tests exist to show that render() never hands out a damaged script and that a failed attempt leaves nothing behind. Several of their checks cannot fail for exactly the damage they are meant to catch. The cause is the same everywhere: they look at the refused text, or at the absence of a string, where they should look at the scripts themselves.

In OutOfMemoryIsNeverAnEmptyScript, each faulty render has to throw std::bad_alloc, and that part is sound. Once all the faults are over, though, the recovery check compares only the refused member of one more render with the empty string. Suppose that render returns refused as "" and interfaces as an empty vector. The present line compares "" with "" and passes, although the policy has lost its interface altogether. The result would be the same if the interface were there with an empty start text. For a test of this name, that is the wrong thing to let through.

The order test has a similar hole. Its comment says that each interface's start script adds its own root, that its stop script deletes it, and that its rules script has no tc command. The checks cover the start text of the first interface, and the stop and rules texts of the second. The rules check expects find("tc ") to give std::string::npos. With rules equal to "", find gives npos, so the check passes on a script with no rule in it.

The uncovered half matters too. If the first interface, wan0, came back with a stop text that says "tc qdisc del dev eth0 ", nothing in the test would read it. Running such a script would take the shaping off the wrong interface. I want both interfaces to go through the same set of checks, so that the comment and the assertions agree.

I therefore put the checks of one interface's texts into a helper that takes the interface's own name, the name of the other interface and the texts. The start text must hold the command that adds the root on its own device, and the stop text the command that deletes it. Neither may speak of the other device. The rules text must name its own chain, must not name the other interface's chain, and must still be free of tc commands. For rules equal to "", the search for "QOS_eth0" gives npos, the expectation that it is not npos fails, and the empty script is caught.

The chain name comes from chain_prefix, which tarnic_iptables.h defines as "QOS_" and describes as standing before the interface's name. Using the constant keeps the test in step with the library, whereas a second literal could drift from it. That header already arrives through policy.h, but since the test now uses it by name, I include it directly, along with the standard string header. I considered counting the rule lines as well. That would tie the test to how many lines the library writes per rule, which is not its subject here.

For recovery after a failure, positive checks alone are too weak, because a script cut off halfway can still contain its first tc command. The better measure is the rendering of the same policy before anything has failed. The texts should depend on the policy alone, so the later rendering has to match the earlier one to the byte. I have inferred this from the interface of render(), which takes only the policy and promises the texts as the library writes them. If a script carried something like a time of day, this comparison would be wrong, but nothing in the headers suggests that.

A second helper renders the good policy again. It requires refused to be "", requires exactly one interface in both the earlier and the later rendering, passes the later texts through the first helper, and compares start, stop and rules with the earlier ones. In the example of the empty interfaces vector, the size check compares 1 with 0 and fails. The size checks are assertions that leave the helper, so the indexing after them is safe. Because the later texts are checked on their own and then for equality, the earlier rendering needs no separate inspection.

I call this helper inside the fault loop, after wanted is back at fault::none, and no longer only once at the end. The SCOPED_TRACE in that loop then says which fault and which stream came before a bad rendering. The last pass through the loop still renders the good policy after all the faults, so what the old final check established remains established. The cost is one extra render per combination, nine in all, which is negligible.

The refusal test currently stops at the empty interface list and the empty library lists. A refusal could still leave other state that shows up only in the next rendering, so the same comparison belongs after each case. I also want a trace with the case's expected refusal there. At present, a failure of the empty-list check or of the library check does not say which of the five policies caused it.

The comment in expect_empty_library says that a render must leave no root or schedule behind, whether it fails or not, but the two loops call it only after failures and refusals. The recovery helper therefore calls it after its successful render, and the order test calls it after a successful render with two interfaces. That brings the successful path under the stated rule.

No existing assertion is lost. The names, the add and delete commands and the ban on tc commands in the rules all move into the shared helper, where they apply to both interfaces. The order stays pinned because wan0 is checked against the first element and eth0 against the second. Neither render() nor the stream wrapper changes. If the stricter checks ever fail, the first thing to examine is whether the texts are wrong or whether rendering depends on something besides the policy.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "list_range.h"
 #include "render.h"
+#include "tarnic_iptables.h"
 
 namespace {
 
@@ -95,9 +97,44 @@
     EXPECT_NE(0U, list_empty(&sched_root));
 }
 
+// Checks that the texts belong to the interface of that name. Each must have something of its own
+// interface, so that an empty text never passes, and nothing of the other one.
+void expect_texts_of(const std::string &name, const std::string &other,
+                     const tool::interface_texts &texts)
+{
+    SCOPED_TRACE(testing::Message() << "texts of " << name);
+    constexpr auto npos = std::string::npos;
+    EXPECT_EQ(name, texts.name);
+    // The start script adds the interface's root, and the stop script deletes it.
+    EXPECT_NE(npos, texts.start.find("tc qdisc add dev " + name + " "));
+    EXPECT_EQ(npos, texts.start.find(" dev " + other + " "));
+    EXPECT_NE(npos, texts.stop.find("tc qdisc del dev " + name + " "));
+    EXPECT_EQ(npos, texts.stop.find(" dev " + other + " "));
+    // The rules script works on the interface's own chain and has no tc command.
+    EXPECT_NE(npos, texts.rules.find(mordel::chain_prefix + name));
+    EXPECT_EQ(npos, texts.rules.find(mordel::chain_prefix + other));
+    EXPECT_EQ(npos, texts.rules.find("tc "));
+}
+
+// Renders the good policy again, which must give the same texts to the byte.
+// before: what it gave before anything failed.
+void expect_good_rendering(const tool::rendering &before)
+{
+    const tool::rendering after = tool::render(good_policy());
+    EXPECT_EQ("", after.refused);
+    ASSERT_EQ(1U, before.interfaces.size());
+    ASSERT_EQ(1U, after.interfaces.size());
+    expect_texts_of("eth0", "wan0", after.interfaces[0]);
+    EXPECT_EQ(before.interfaces[0].start, after.interfaces[0].start);
+    EXPECT_EQ(before.interfaces[0].stop, after.interfaces[0].stop);
+    EXPECT_EQ(before.interfaces[0].rules, after.interfaces[0].rules);
+    expect_empty_library();
+}
+
 TEST(RenderFailure, OutOfMemoryIsNeverAnEmptyScript)
 {
     const policy p = good_policy();
+    const tool::rendering before = tool::render(p);
     for (const fault kind : {fault::opening, fault::writing, fault::closing})
         for (unsigned nth = 0; nth < 3; ++nth) {
             SCOPED_TRACE(testing::Message() << "fault " << int(kind) << " of stream " << nth);
@@ -106,10 +143,10 @@
             EXPECT_THROW((void)tool::render(p), std::bad_alloc);
             wanted = fault::none;
             expect_empty_library();
+            // With no failure wanted, the same policy renders as it did at first, so the failed
+            // attempt left nothing that gets in its way.
+            expect_good_rendering(before);
         }
-    // With no failure wanted, the same policy renders without a refusal, so the failed attempts
-    // left nothing that gets in its way.
-    EXPECT_EQ("", tool::render(p).refused);
 }
 
 TEST(RenderFailure, ARefusalNamesItsRecordAndLeavesNothing)
@@ -148,13 +185,17 @@
                  {inner, "leaf of eth0: 0x1"},
                  {rule, "rule of eth0: 0x1"},
                  {schedule, "schedule 0"}};
+    const tool::rendering before = tool::render(good_policy());
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "refusal of " << c.refused);
         const tool::rendering all = tool::render(c.p);
         EXPECT_EQ(c.refused, all.refused);
         // On a refusal no interface's texts are given, not even those of the interfaces that were
         // rendered before it.
         EXPECT_TRUE(all.interfaces.empty());
         expect_empty_library();
+        // Nor does the refusal show in the next rendering of a policy that is right.
+        expect_good_rendering(before);
     }
 }
 
@@ -164,14 +205,12 @@
     p.interfaces.push_back(p.interfaces.front());
     p.interfaces[0].name = "wan0";
     const tool::rendering all = tool::render(p);
+    EXPECT_EQ("", all.refused);
     ASSERT_EQ(2U, all.interfaces.size());
-    EXPECT_EQ("wan0", all.interfaces[0].name);
-    EXPECT_EQ("eth0", all.interfaces[1].name);
-    // Each interface's start script adds its own root, its stop script deletes it, and its rules
-    // script has no tc command.
-    EXPECT_NE(std::string::npos, all.interfaces[0].start.find("tc qdisc add dev wan0 "));
-    EXPECT_NE(std::string::npos, all.interfaces[1].stop.find("tc qdisc del dev eth0 "));
-    EXPECT_EQ(std::string::npos, all.interfaces[1].rules.find("tc "));
+    // Each interface has its own three scripts, and none of them touches the other interface.
+    expect_texts_of("wan0", "eth0", all.interfaces[0]);
+    expect_texts_of("eth0", "wan0", all.interfaces[1]);
+    expect_empty_library();
 }
 
 }  // namespace
